The regional maxima tests compare scattered NaN pixels with the reference on a 70x41 image only. Nothing checks NaN handling in single-row, single-column or few-row images, or where an image is split into several strips of columns. A wrong comparison there would go unnoticed. Please cover those shapes for float and double, both connectivities, with one worker and with all, including neighbouring NaN pixels.

The existing NaN test runs on M = 70 by N = 41, which is probably too small to be split into several strips of columns and too tall to take the path for thin images. The rule it checks is that a NaN is always marked and neither raises nor equals its neighbours. That rule has to hold wherever two pixels are compared, and the code joining plateaus across a strip border is probably separate from the code working inside a strip. If such a join treats "neither higher nor lower" as equality, it merges a NaN with its neighbour, and the 70 by 41 image is unlikely to reveal it.

The random images cannot help at present, because randomImage only copies the pixel above, copies the pixel to the left, or picks from the level list. I want NaN to be a further outcome of the same draw, through an optional trailing parameter, nanShare. The alternative is to overwrite pixels after generation, but independent replacement at a low rate leaves mostly isolated NaNs. When the NaN is produced inside the loop, the copying branches spread it, so runs of neighbouring NaNs form just as plateaus do. Those runs test that a NaN does not equal another NaN.

The NaN branch takes the top of the range of x. With stick = 0.9 and nanShare = 0.02, an interior pixel with x = 0.985 gets a random level today and becomes NaN under the new condition, since 0.985 is at least 0.98. With x = 0.95 it still gets a level. With the default of 0 the condition is x >= 1, which a draw from [0, 1) never meets, so the same pick(gen) calls happen in the same order and every current caller keeps its exact image. For an integer class quiet_NaN() is simply zero, so the comment limits the parameter to the floating classes.

The new test uses 1 by 1021, 1021 by 1, 5 by 511 and 300 by 437. The last has strips of 218, 218 and 1 columns, so it has two strip borders, each 300 rows long. Each shape runs for float and double under connectivity 4 and 8, first with one worker and then with the default count, because joins across strips are where the interleaving of workers could matter. The worker count goes back to 0 at the end, so later tests are not affected.

The expectation is full equality with referenceMaxima, which starts a plateau at each NaN and finds nothing equal to it or higher, so it marks that pixel. For a row holding NaN, NaN, 7 it gives 1, 1, 1, while a join that merged the second NaN with the 7 could clear it. I also assert that each generated image really contains a NaN. Otherwise a later change to the generator or to the share could turn this into an ordinary random comparison that still passes. The seeds are fixed, so the images are the same on each run with a given standard library.

@@ -76,8 +76,11 @@
 }
 
 // Random levels with spatial coherence (`stick` is the chance of copying the
-// pixel above or to the left), so that plateaus of many sizes form.
-template <class T> std::vector<Px<T>> randomImage(size_t M, size_t N, unsigned seed, double stick = 0.6) {
+// pixel above or to the left), so that plateaus of many sizes form. For the
+// floating classes `nanShare` (at most 1 - stick) is the chance of a new NaN,
+// which is copied on like any level, so that runs of NaN form too.
+template <class T>
+std::vector<Px<T>> randomImage(size_t M, size_t N, unsigned seed, double stick = 0.6, double nanShare = 0) {
     const std::vector<Px<T>> lv = levels<T>();
     std::mt19937 gen(seed);
     std::uniform_int_distribution<size_t> pick(0, lv.size() - 1);
@@ -89,6 +92,7 @@
             const double x = u(gen);
             if (x < stick / 2 && r > 0) img[i] = img[i - 1];
             else if (x < stick && c > 0) img[i] = img[i - M];
+            else if (x >= 1 - nanShare) img[i] = std::numeric_limits<Px<T>>::quiet_NaN();
             else img[i] = lv[pick(gen)];
         }
     return img;
@@ -397,6 +401,33 @@
 
 // ---- NaN ----
 
+// Single NaN pixels and runs of them in thin images and across the borders
+// between strips of columns, with one worker and with all.
+TEST(CrestfindNaN, NaNRunsInThinImagesAndAcrossStrips) {
+    struct Case {
+        size_t M, N;
+    };
+    // The last one has strips of 218, 218 and 1 columns.
+    const Case cases[] = {{1, 1021}, {1021, 1}, {5, 511}, {300, 437}};
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    unsigned seed = 500;
+    for (unsigned workers : {1u, 0u}) {
+        dev::setWorkerThreads(workers);
+        for (const Case& k : cases)
+            for (int conn : {4, 8}) {
+                const auto img = randomImage<float>(k.M, k.N, seed++, 0.9, 0.02);
+                const auto imgd = randomImage<double>(k.M, k.N, seed++, 0.9, 0.02);
+                EXPECT_TRUE(std::any_of(img.begin(), img.end(), isNaN));
+                EXPECT_TRUE(std::any_of(imgd.begin(), imgd.end(), isNaN));
+                EXPECT_EQ(maxima<float>(img, {k.M, k.N}, conn), referenceMaxima(img, k.M, k.N, conn))
+                    << k.M << "x" << k.N << " conn " << conn << " workers " << workers;
+                EXPECT_EQ(maxima<double>(imgd, {k.M, k.N}, conn), referenceMaxima(imgd, k.M, k.N, conn))
+                    << k.M << "x" << k.N << " conn " << conn << " workers " << workers;
+            }
+    }
+    dev::setWorkerThreads(0);
+}
+
 // NaN pixels are always marked and neither raise nor equal their neighbours.
 TEST(CrestfindNaN, NaNPixelsAreMarkedAndInert) {
     const size_t M = 70, N = 41;
